The floor test draws a textured floor, then ends by checking that the linked list was sent. That only shows that DMA channel 2 has stopped. If the GPU drew nothing, left gaps between the quads or used the wrong colours, the program would still report success.

We want the test to look at the drawn picture: textured floor where the floor should be, without holes between quads, both check colours present, and untouched background above, below and beside it. The results must hold with perspective texturing on or off. The existing checks stay as they are.

The program starts the transfer by writing 0x01000401 to D2_CHCR, spins until bit 24 clears, and then checks that bit 24 is clear. The loop has already established what the check asks, so the check can hardly fail once it is reached. It shows that the channel finished, but it says nothing about what the GPU did with the packets.

That is a weak ending for a program whose opening comment promises a floor textured through the GPU. A renderer that drops every quad passes it, and so does one that samples the wrong texture page. The missing evidence is in VRAM, so I want to read some of the picture back and compare it with what the geometry and the texture demand.

The simplest complete answer would be a hash of the whole frame. I reject it for two reasons. The exact texel under a given pixel depends on whether perspective texturing is on, so one hash cannot serve both modes. A hash that differs also gives no hint of where the picture went wrong. Comparing individual texels has the same first problem. What holds in both modes is the set of possible colours: a floor pixel is red or white, and a pixel outside the floor is the background.

The texture loop writes 0x7FFF and 0x001F as bare numbers. The new checks need the same two values, so I name them WHITE and RED and use the names in the loop too. The texture data does not change. BACKGROUND is 0x0008, because the fill's red of 0x40 becomes 8 when it is reduced to five bits. None of the three values equals another, so a pixel can be sorted without ambiguity.

For the readback I use the GPU's VRAM-to-CPU command, 0xC0000000, followed by a position and a size. The data arrives at the address that GP0 already names, and the status at the address of GP1. I add GPUREAD and GPUSTAT as names for the read side, so that a load from GP0 does not look like a mistake. A second DMA transfer could fetch the pixels as well, but it would add channel setup and more ways to fail, for at most 160 words at a time.

Order matters here. The DMA channel can be finished while the GPU is still drawing the last quad. The read command goes in behind the list, and read_strip waits for bit 27 of GPUSTAT before it loads the first word, so the pixels come from the finished picture. This wait has no limit, which matches the existing loop on D2_CHCR. It does rely on the emulated GPU raising that bit, which I expect of it but should confirm with a run.

Each word carries two pixels, so the pixel count of a read has to be even. One column of 240 pixels gives 120 words, and one line of 320 pixels gives 160, which is the size of the buffer. count_colour takes the low half of a word for an even index and the high half for an odd one. Its upper bound is exclusive, so the expected count is simply the difference between the two bounds.

The positions follow from the projection. With the floor 150 below the eye and a projection distance of 300, the edges of the rows of quads fall at screen y 232, 176, 157, 148 and 142. The column at x 170 lies inside the third quad of every row, even at the far edge, where that quad runs from 160 to about 190. It should therefore be floor from 142 down to 232 and background elsewhere. I test 144 up to 230 as floor, and 0 up to 140 and 234 up to 240 as background. That leaves a small margin at the outer edges, where rounding or the fill rule could matter. The three inner edges lie well inside the tested floor, so a hole at any of them is caught.

Two lines cover the other direction. At y 200 the floor is wider than the screen, so all 320 pixels must be textured, including those at the edges between neighbouring quads. At y 160 the sides of the floor are visible, at about x 52 and x 267. There I expect background up to 48, floor from 56 up to 264, and background again from 272. This catches a quad that spreads too far as well as one that is missing.

Suppose the GPU ignores the whole list. Today D2_CHCR & 0x01000000 is still 0 after the loop, and "linked list sent" prints ok. With the new checks, the column at x 170 contains no red or white pixel between 144 and 230, so "floor down a column" gets 0 where it expects 86, and the run fails. Suppose instead that the list is drawn with a gap one pixel wide between two quads at y 200. The present check passes again, while "floor across the near row" counts 319 instead of 320.

Counting red and white together would accept a floor in a single flat colour, for instance if every vertex used the same texture coordinate. I therefore also require at least one pixel of each colour on the line at y 200. Several 4-pixel checks are stretched across each quad there, so both colours appear in either texturing mode. These checks do not tell perspective-correct texturing from affine texturing. That is deliberate, because the program has no way here to know which mode the runner uses.

The existing check stays, and the new ones come after it, so a stuck transfer still shows up first. main returns check_done(), which gives the number of failures, so the new checks count towards the exit code with no further work. The output gains eight result lines and a higher total. If anything compares this program's output word for word, which I doubt, it needs the new lines too.

@@ -2,7 +2,10 @@
  * the GTE projects each quad's corners and SWC2 stores the screen
  * positions straight into the GP0 packets, which DMA channel 2 sends as a
  * linked list. With perspective texturing on, the GPU finds the depths
- * behind those words and textures the floor perspective-correct. */
+ * behind those words and textures the floor perspective-correct. Parts of
+ * the picture are then read back from VRAM: the checks ask where the floor
+ * and the background are, not which texel a pixel shows, so they hold with
+ * perspective texturing on or off. */
 #include "check.h"
 
 #define GP0 GUEST_REG32(0x1F801810u)
@@ -11,6 +14,15 @@
 #define D2_BCR GUEST_REG32(0x1F8010A4u)
 #define D2_CHCR GUEST_REG32(0x1F8010A8u)
 #define DPCR GUEST_REG32(0x1F8010F0u)
+/* The GPU's two addresses when read. */
+#define GPUREAD GP0
+#define GPUSTAT GP1
+
+/* The colours on screen as 15-bit VRAM pixels. The fill's red of 0x40
+ * becomes 8 in five bits. */
+#define BACKGROUND 0x0008u
+#define RED 0x001Fu
+#define WHITE 0x7FFFu
 
 #define CTC2(reg, v) __asm__ volatile("ctc2 %0, $" #reg "\n\tnop\n\tnop" : : "r"((u32)(v)))
 #define MTC2(reg, v) __asm__ volatile("mtc2 %0, $" #reg "\n\tnop\n\tnop" : : "r"((u32)(v)))
@@ -20,7 +32,10 @@
 
 #define XY(x, y) (((u32)(u16)(s16)(y) << 16) | (u16)(s16)(x))
 
-/* Four by four quads: x from -400 to 400, z from 400 to 2000, 150 below. */
+/* Four by four quads: x from -400 to 400, z from 400 to 2000, 150 below.
+ * The edges of the rows fall at screen y 232, 176, 157, 148 and 142, near
+ * to far. The floor is wider than the screen at its near edge and about
+ * 120 pixels wide, around x 160, at its far edge. */
 #define COLS 4
 #define ROWS 4
 #define NODE_WORDS 10
@@ -65,8 +80,8 @@
     GP0 = XY(16, 16);
     for (u32 y = 0; y < 16; y++)
         for (u32 x = 0; x < 16; x += 2) {
-            const u32 a = ((x >> 2) ^ (y >> 2)) & 1 ? 0x7FFFu : 0x001Fu;
-            const u32 b = (((x + 1) >> 2) ^ (y >> 2)) & 1 ? 0x7FFFu : 0x001Fu;
+            const u32 a = ((x >> 2) ^ (y >> 2)) & 1 ? WHITE : RED;
+            const u32 b = (((x + 1) >> 2) ^ (y >> 2)) & 1 ? WHITE : RED;
             GP0 = a | (b << 16);
         }
 }
@@ -97,6 +112,39 @@
     SWC2(14, &p[7]);
 }
 
+/* One line or column of the screen as read back, two pixels to a word. */
+static u32 strip[160];
+
+/* Reads w by h pixels at (x,y) from VRAM into strip; w * h is even and at
+ * most 320. The GPU takes the command after the list, so the drawing is
+ * done before the first pixel arrives. */
+static void read_strip(int x, int y, int w, int h) {
+    GP0 = 0xC0000000u;
+    GP0 = XY(x, y);
+    GP0 = XY(w, h);
+    while (!(GPUSTAT & 0x08000000u)) {} /* ready to send VRAM */
+    for (int i = 0; i < w * h / 2; i++)
+        strip[i] = GPUREAD;
+}
+
+/* How many of strip's pixels from first up to, not including, end have
+ * this colour. */
+static u32 count_colour(int first, int end, u32 colour) {
+    u32 n = 0;
+    for (int i = first; i < end; i++)
+        if (((strip[i >> 1] >> ((i & 1) * 16)) & 0xFFFFu) == colour) n++;
+    return n;
+}
+
+static void check_background(const char* name, int first, int end) {
+    check_eq(name, count_colour(first, end, BACKGROUND), (u32)(end - first));
+}
+
+static void check_floor(const char* name, int first, int end) {
+    check_eq(name, count_colour(first, end, RED) + count_colour(first, end, WHITE),
+             (u32)(end - first));
+}
+
 int main(void) {
     setup();
     for (int r = 0; r < ROWS; r++)
@@ -114,5 +162,24 @@
     D2_CHCR = 0x01000401u;
     while (D2_CHCR & 0x01000000u) {}
     check_eq("linked list sent", D2_CHCR & 0x01000000u, 0);
+
+    /* Down through the third quad of every row, a little clear of the
+     * floor's outer edges. */
+    read_strip(170, 0, 1, 240);
+    check_background("background above the floor", 0, 140);
+    check_floor("floor down a column", 144, 230);
+    check_background("background below the floor", 234, 240);
+
+    /* The near row fills the screen from side to side. */
+    read_strip(0, 200, 320, 1);
+    check_floor("floor across the near row", 0, 320);
+    check_true("both check colours", count_colour(0, 320, RED) && count_colour(0, 320, WHITE),
+               "red or white is missing");
+
+    /* Here the floor's sides are on screen, at about x 52 and 267. */
+    read_strip(0, 160, 320, 1);
+    check_background("background left of the floor", 0, 48);
+    check_floor("floor across the second row", 56, 264);
+    check_background("background right of the floor", 272, 320);
     return check_done();
 }
